The group event tests leave room for wrong results. A member listed twice after a repeated join passes, because membership is read as a set of user ids. Alert lines are read from one group's chat, so a line written for another group goes unseen.

Please have the tests also pin these results:
- one membership per user after repeated events
- no line from live invitations, removals, joins, departures and transfers
- a line in its own group's chat, under its carrier's id
- no effect from an old join or leave carrier that comes late
- separate application counts per group
- format-like nicknames kept when members are removed, leave or join

The group tests look at the cache through `memberUsers()`, which returns a `std::set` of user ids. Its own comment admits that a user listed twice does not show. That is a real hole for push events, because the same join can reach the client more than once, and a handler that appends instead of merging would fill the member list with copies while `contains(56)` stays true.

The chat side has a similar limit. `groupLines()` always builds its probe from `kGroup`, so a test can ask only whether the fixture's own group got a line. An event for a group that is not cached yet must write into the chat of that group, and at present no helper can read that chat. A line that lands in the wrong conversation would not be noticed from that side.

I keep `memberUsers()` as it is and add a second helper beside it, `membershipsOf()`, which counts the entries of one user in one group. Turning the set into a multiset would also expose duplicates, but every existing `contains` check would then sit on a type that means something slightly different. A count per user says directly what the new checks want to know: 0, 1, or too many.

`membershipsOf()` takes a group id that defaults to `kGroup` and answers 0 when that group is not cached. `memberUsers()` uses the result of `group()` unchecked, which is fine for the fixture's group, but a test about another group should fail on a number and not crash. `groupLines()` gets the same kind of default parameter, so its present callers read the same chat as before. `memberJson()` also takes an optional group id, so that a member of another group does not claim to belong to `kGroup`.

A concrete input shows the first gap. Event 5 for user 56 is dispatched twice without a carrier id. If the handler appended a second record, the list would hold user 56 twice, the set would hold 56 once, and `EXPECT_TRUE(memberUsers().contains(56))` would pass. With the count, the expected value is 1 and the faulty result would be 2. The contacts manager documents that members match by member id and that a cached record is merged in place, so 1 is the right expectation.

The same reasoning applies to an invitation. Event 2 can name user 51, who is a member from the start, together with user 52, who is new. Both must end with one membership. A following event 3 for user 52 must bring that user's count to 0. The alert line table does dispatch removals of other members, but it compares only texts, so I check the cache next to the other membership events, where it belongs.

Live events need a test of their own. The existing case for a live invitation expects no line, but it covers event 2 only. I go through an invitation, a removal, a join, a departure and an ownership transfer without a carrier id, and expect the chat to stay empty after each. An empty chat alone would also be the result if the events did nothing, so each entry names a user and the membership count expected afterwards.

The order of that list matters. User 52 is invited and then removed, user 56 joins and then leaves, and the transfer to user 51 comes last, while 51 is still a member. I do not reuse the alert line table for a live pass within its own loop, because the live events would change members and owner before the carried ones run. The texts would then depend on two passes instead of one.

For late carriers, the interesting input is a join `J`, then a leave `Q`, then `J` again. If the repeat ran, user 56 would come back into a group they have left. The expected count after the repeat is 0, with two lines in the chat. Then a new join `R` brings the count to 1, and a repeated `Q` must leave it at 1. Using both directions shows that a repeated carrier can neither restore nor remove a member.

In that test I compare the set of message ids with `J`, `Q` and `R`, and also the number of lines. All of the carriers have the same send time, so I do not want the check to rest on the order of the lines. The unread total is read before the last repeat and compared afterwards, so the test does not fix how much each line adds. It says only that a repeat adds nothing.

In the alert line loop, the comment says that a line is stored under its carrier's id, but the loop checks only the text. When a line is written, I now expect exactly one more line than before, with the id of its own carrier and the content type `kAlertContent`. These checks sit behind `lines.size() > before`, because a case that writes nothing leaves an older line at the end. The comparison of the text with `std::nullopt` still covers that situation.

The nickname `%@%d` appears in the table only as an invited member. Removal, departure and joining have different texts, so each of them could mishandle the name on its own. I add one case for each: for the removal, the expected line is `群主将%@%d移出了群聊`. The table then has fifteen cases, and the comment on the id range has to end at `carrier-14` instead of `carrier-11`.

The application test expects a single entry with a count of 2 after events 9 and 13 for `kGroup`. It calls this counting per group, but with one group in play, a single counter shared by all groups would pass as well. An application for `kGroup + 9` must create a second entry with a count of 1 and leave the first at 2. I find each entry through `getApplyedGroup()`, so the order of the list plays no part, and `getPendingApplyCount()` must go from 1 to 2.

All of this should hold with the program as it stands. The merging of members and the counting of badges follow from what the contacts manager documents, while the handling of a carried event for an uncached group is probably the same as for a live one, which already caches the group first. The new checks wait through `dispatch()` and `deliver()` like their neighbours, so they need no waiting of their own.

@@ -49,9 +49,10 @@
 
 nlohmann::json userJson(std::int64_t id, const std::string& nickname) { return {{"id", id}, {"nickname", nickname}}; }
 
-// A membership of the group; its member id is the user's id plus 1000.
-nlohmann::json memberJson(std::int64_t userID, const std::string& nickname) {
-    return {{"id", userID + 1000}, {"group", kGroup}, {"member", userJson(userID, nickname)}, {"status", 0}};
+// A membership of the group, the fixture's own unless another is named; its member id is the
+// user's id plus 1000.
+nlohmann::json memberJson(std::int64_t userID, const std::string& nickname, std::int64_t groupID = kGroup) {
+    return {{"id", userID + 1000}, {"group", groupID}, {"member", userJson(userID, nickname)}, {"status", 0}};
 }
 
 // Carries no member list, so a group built from this alone starts with no members. Ids other than
@@ -90,8 +91,23 @@
     // called only while the group is there.
     std::shared_ptr<QVGroup> group() const { return people.getChatGroupByID(kGroup); }
 
+    // How many entries of the group's member list belong to this user: more than 1 means that an
+    // event appended a member it should have merged. 0 also when the group is not cached.
+    std::size_t membershipsOf(std::int64_t userID, std::int64_t groupID = kGroup) const {
+        std::size_t count = 0;
+        if (const auto cached = people.getChatGroupByID(groupID)) {
+            for (const auto& member : cached->group_members.allObjects()) {
+                if (member->user->id == userID) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     // Collects user ids, not membership ids: the member built for user 52 has id 1052 but shows up
-    // here as 52. Being a set, it does not show whether a user is listed twice.
+    // here as 52. Being a set, it does not show whether a user is listed twice; membershipsOf()
+    // does.
     std::set<std::int64_t> memberUsers() const {
         std::set<std::int64_t> users;
         for (const auto& member : group()->group_members.allObjects()) {
@@ -100,12 +116,12 @@
         return users;
     }
 
-    // The group chat's messages, oldest first, separators left out.
-    std::vector<std::shared_ptr<QVMessage>> groupLines() {
+    // The messages of a group's chat, oldest first, separators left out.
+    std::vector<std::shared_ptr<QVMessage>> groupLines(std::int64_t groupID = kGroup) {
         // Stays empty both when the group has no conversation yet and when its conversation holds
         // only separators, so a test can ask before the first line is written.
         std::vector<std::shared_ptr<QVMessage>> lines;
-        if (auto conversation = chats.getConversation(*chatWith(QVConversation::kGroupChat, kMe, kGroup))) {
+        if (auto conversation = chats.getConversation(*chatWith(QVConversation::kGroupChat, kMe, groupID))) {
             for (const auto& message : chats.getMessages(*conversation)) {
                 if (!message->isTimeSeparator()) {
                     lines.push_back(message);
@@ -284,6 +300,83 @@
     EXPECT_EQ(chats.unReadMsgCount.get(), 1);
 }
 
+TEST_F(PushEventsTest, LiveGroupEventsChangeTheCacheAndWriteNoLine) {
+    const nlohmann::json owner = memberJson(kOwner, "群主");
+    const nlohmann::json a = memberJson(51, "阿甲");
+    const nlohmann::json b = memberJson(52, "阿乙");
+    const nlohmann::json d = memberJson(56, "阿丁");
+    struct Case {
+        std::int32_t action;
+        nlohmann::json event;
+        // The memberships of this user once the event has run. Without them an event that was
+        // ignored altogether would pass as one that wrote no line.
+        std::int64_t user;
+        std::size_t memberships;
+    };
+    const Case cases[] = {
+        {2, {{"inviter", owner}, {"members", {a, b}}}, 52, 1},
+        {3, {{"inviter", owner}, {"member", b}}, 52, 0},
+        {5, {{"member", d}}, 56, 1},
+        {4, {{"member", d}}, 56, 0},
+        {11, {{"old_owner", owner}, {"owner", a}}, 51, 1},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json event = c.event;
+        event["group"] = groupJson();
+        dispatch(c.action, event);
+        EXPECT_EQ(membershipsOf(c.user), c.memberships) << "action " << c.action;
+        EXPECT_TRUE(groupLines().empty()) << "action " << c.action;
+    }
+}
+
+// A carrier may come again after newer events have changed the same member: it must neither bring
+// back one who has left nor take out one who has joined again.
+TEST_F(PushEventsTest, AnOldCarrierComingLateUndoesNothing) {
+    const auto carried = [](const std::string& msgID, std::int32_t action) {
+        return messagePayload(carrierMessage(
+            msgID, eventPayload(action, {{"group", groupJson()}, {"member", memberJson(56, "阿丁")}})));
+    };
+    const nlohmann::json join = carried("J", 5);
+    const nlohmann::json leave = carried("Q", 4);
+    deliver(join);
+    EXPECT_EQ(membershipsOf(56), 1u);
+    deliver(leave);
+    EXPECT_EQ(membershipsOf(56), 0u);
+
+    deliver(join);
+    EXPECT_EQ(membershipsOf(56), 0u);
+    EXPECT_EQ(groupLines().size(), 2u);
+
+    // The same event under a new id is a new event.
+    deliver(carried("R", 5));
+    EXPECT_EQ(membershipsOf(56), 1u);
+    const auto unread = chats.unReadMsgCount.get();
+    deliver(leave);
+    EXPECT_EQ(membershipsOf(56), 1u);
+    EXPECT_EQ(chats.unReadMsgCount.get(), unread);
+
+    // The carriers share one send time, so the ids are compared without their order.
+    std::set<std::optional<std::string>> ids;
+    const auto lines = groupLines();
+    for (const auto& line : lines) {
+        ids.insert(line->msg_id);
+    }
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ids, (std::set<std::optional<std::string>>{"J", "Q", "R"}));
+}
+
+TEST_F(PushEventsTest, ACarriedEventWritesIntoTheChatOfItsOwnGroup) {
+    const std::int64_t other = kGroup + 9;
+    dispatch(5, {{"group", groupJson(other)}, {"member", memberJson(58, "阿己", other)}}, "other-group");
+    EXPECT_EQ(membershipsOf(58, other), 1u);
+    const auto lines = groupLines(other);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->text, "阿己加入了群聊");
+    // The group cached from the start has nothing to do with it.
+    EXPECT_EQ(membershipsOf(58), 0u);
+    EXPECT_TRUE(groupLines().empty());
+}
+
 TEST_F(PushEventsTest, AlertLinesNameWhoDidWhatAsPlainText) {
     const nlohmann::json owner = memberJson(kOwner, "群主");
     const nlohmann::json me = memberJson(kMe, "我");
@@ -296,7 +389,8 @@
         std::optional<std::string> line;
     };
     // The signed-in user reads as "你" when inviting and is dropped from the names when invited.
-    // The nickname "%@%d" must come out unchanged, so names are never read as a format. A removal
+    // The nickname "%@%d" must come out unchanged whether its owner is invited, removed, leaves or
+    // joins: each of these has a text of its own, and names are never read as a format. A removal
     // without an inviter is put down to the owner. Leaving or joining writes nothing when it is
     // the signed-in user's own, and action 14 writes nothing for another member either.
     const Case cases[] = {
@@ -304,38 +398,59 @@
         {2, {{"inviter", owner}, {"members", {a, me}}}, "群主邀请阿甲加入了群聊"},
         {2, {{"inviter", owner}, {"members", {memberJson(54, "%@%d"), me}}}, "群主邀请%@%d加入了群聊"},
         {3, {{"inviter", owner}, {"member", b}}, "群主将阿乙移出了群聊"},
+        {3, {{"inviter", owner}, {"member", memberJson(54, "%@%d")}}, "群主将%@%d移出了群聊"},
         // An administrator removed the member: named as such, not as the owner.
         {3, {{"inviter", memberJson(55, "管理员")}, {"member", a}}, "管理员将阿甲移出了群聊"},
         {3, {{"member", b}}, "群主将阿乙移出了群聊"},
         {4, {{"member", a}}, "阿甲退出了群聊"},
+        {4, {{"member", memberJson(54, "%@%d")}}, "%@%d退出了群聊"},
         {4, {{"member", me}}, std::nullopt},
         {5, {{"member", memberJson(56, "阿丁")}}, "阿丁加入了群聊"},
+        {5, {{"member", memberJson(54, "%@%d")}}, "%@%d加入了群聊"},
         {5, {{"member", me}}, std::nullopt},
         {14, {{"member", memberJson(57, "阿戊")}}, std::nullopt},
         {11, {{"old_owner", owner}, {"owner", a}}, "群主已将群主转让给阿甲"},
     };
     // A line is stored under its carrier's id, so each case gets an id of its own, from carrier-0
-    // to carrier-11.
+    // to carrier-14.
     int carrier = 0;
     for (const Case& c : cases) {
         nlohmann::json event = c.event;
         event["group"] = groupJson();
         const std::size_t before = groupLines().size();
-        dispatch(c.action, event, "carrier-" + std::to_string(carrier++));
+        const std::string msgID = "carrier-" + std::to_string(carrier++);
+        dispatch(c.action, event, msgID);
         const auto lines = groupLines();
         // The cases share one chat. When a case writes nothing, the last line is still that of an
-        // earlier case, so the text is looked at only if the number of lines has grown.
+        // earlier case, so the line is looked at only if the number of lines has grown.
         EXPECT_EQ(lines.size() > before ? lines.back()->text : std::nullopt, c.line) << event.dump();
+        if (lines.size() > before) {
+            EXPECT_EQ(lines.size(), before + 1) << event.dump();
+            EXPECT_EQ(lines.back()->msg_id, msgID) << event.dump();
+            EXPECT_EQ(lines.back()->content_type, QVMessage::kAlertContent) << event.dump();
+        }
     }
 }
 
 TEST_F(PushEventsTest, MembershipsFollowTheEvents) {
     dispatch(5, {{"group", groupJson()}, {"member", memberJson(56, "阿丁")}});
     EXPECT_TRUE(memberUsers().contains(56));
+    // The same join once more finds the membership and adds no second one.
+    dispatch(5, {{"group", groupJson()}, {"member", memberJson(56, "阿丁")}});
+    EXPECT_EQ(membershipsOf(56), 1u);
     dispatch(4, {{"group", groupJson()}, {"member", memberJson(56, "阿丁")}});
     EXPECT_FALSE(memberUsers().contains(56));
     dispatch(14, {{"group", groupJson()}, {"member", memberJson(57, "阿戊")}});
     EXPECT_TRUE(memberUsers().contains(57));
+
+    // An invitation may name someone who is a member already, here user 51.
+    dispatch(2, {{"group", groupJson()},
+                 {"inviter", memberJson(kOwner, "群主")},
+                 {"members", {memberJson(51, "阿甲"), memberJson(52, "阿乙")}}});
+    EXPECT_EQ(membershipsOf(51), 1u);
+    EXPECT_EQ(membershipsOf(52), 1u);
+    dispatch(3, {{"group", groupJson()}, {"inviter", memberJson(kOwner, "群主")}, {"member", memberJson(52, "阿乙")}});
+    EXPECT_EQ(membershipsOf(52), 0u);
 
     // A new owner stays a member; the server's list says who is who now.
     dispatch(11, {{"group", groupJson()}, {"old_owner", memberJson(kOwner, "群主")}, {"owner", memberJson(51, "阿甲")}});
@@ -356,6 +471,18 @@
     // yet both must land on the same entry: one pending application with a count of 2, not two
     // entries.
     EXPECT_EQ(people.getPendingApplications()[0]->alertCount, 2);
+    EXPECT_EQ(people.getPendingApplyCount(), 1);
+
+    // An application to the other group gets an entry of its own and leaves the first count alone.
+    dispatch(9, {{"group", groupJson(kGroup + 9)}, {"member", memberJson(61, "另一位申请人", kGroup + 9)}});
+    EXPECT_EQ(people.getPendingApplications().size(), 2u);
+    EXPECT_EQ(people.getPendingApplyCount(), 2);
+    const auto first = people.getApplyedGroup(*group());
+    const auto second = people.getApplyedGroup(*people.getChatGroupByID(kGroup + 9));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->alertCount, 2);
+    EXPECT_EQ(second->alertCount, 1);
 }
 
 // --- Destructive events wait for the server ---
